Some start-up checks can pass without checking anything. The spinner check on damaged data files passes when the main window holds no spinner. The disclaimer checks accept a title missing from the caption files, or the same text in both languages. The tests should fail when the tax rate, interest rate, savings period or four return spinners go unchecked, and in both disclaimer situations, so that a pass means something.

Both weak spots share a cause: the expected side of the check can collapse along with the side under test. In the damaged-file test, the loop over `window.findChildren<UpDown*>()` only runs its expectation for spinners whose `window()` is the main window. The filter is sensible, because dialogs parented to the main window have spinners of their own, but nothing records whether any spinner got through it. If the input spinners were reparented or no longer found, the loop would make no expectation about them and the case would still pass. That matters for a repaired "Maximum Return Allowed" or "Minimum Interest Rate Allowed", where the return and interest rate spinners are probably the very ones affected.

In the sponsor test, the title of each message box is compared with `GetCaption` for "DisclaimerTitle". That function returns `kCaptionNotFound` for a missing key, and the program presumably fetches its title the same way. With the key absent, both sides read "!!!Caption Not Found!!!" and `EXPECT_EQ` passes. The text has a similar hole. It must equal the disclaimer of the expected language, but if both languages had the same text, a box in the wrong language would be accepted. A missing text is already caught, since the not-found marker lacks the blank line that the neighbouring check requires.

For the spinners, I keep the loop and its range expectation and collect each spinner it checks in a list. I then require that list to contain seven spinners of the `InputPanel`: `updTaxRate`, `updIntRate`, `updSavingsPeriod` and the four of `updReturn`. A bare count above zero would be shorter, but it would still pass with only one stray spinner left, and it could not say which one is missing. Comparing pointers also avoids relying on object names, and the label beside each pointer keeps the failure readable even if the pointer is null. With an empty child list, the present loop reports nothing, while the new check fails seven times, each time naming a spinner. The two projection-return spinners stay subject to the range check when found, but I do not require them, because they are bound to the panel separately from the output pages.

For the disclaimers, I add an inequality against `kCaptionNotFound` for the title and one against the other language's disclaimer for the text. For an expected French box, the text must equal the French disclaimer and differ from the English one. I do not require the two titles to differ, because a short title could legitimately be the same word in both languages. The line-break conversion is now needed for two languages, so a small local lambda holds it and both comparisons treat the text alike.

The existing equalities and range checks remain, so the tests only become stricter. I add no row to the sponsor cases, because everything they show goes into the golden file, which would then have to change too. The new expectations rely on the shipped caption files having a disclaimer title in each language and two different disclaimer texts. That is almost certainly so, but it should be confirmed by running the test.

@@ -60,12 +60,28 @@
         MainWindow& window = *program.mainWindow();
         EXPECT_EQ(program.settings().CurrentLanguage, English);
         EXPECT_EQ(window.inputs().txtLoanAmount->text(), "$100,000");
+        // The window's own spinners, not its dialogs'; those of the input
+        // fields must be among them.
+        QList<UpDown*> checked;
         for (UpDown* spinner : window.findChildren<UpDown*>()) {
             if (spinner->window() == &window) {
+                checked << spinner;
                 EXPECT_TRUE(spinner->min() < spinner->value() && spinner->value() < spinner->max())
                     << spinner->objectName().toStdString();
             }
         }
+        const InputPanel& inputs = window.inputs();
+        const std::pair<const char*, UpDown*> inputSpinners[] = {
+            {"updTaxRate", inputs.updTaxRate},
+            {"updIntRate", inputs.updIntRate},
+            {"updSavingsPeriod", inputs.updSavingsPeriod},
+            {"updReturn0", inputs.updReturn[0]},
+            {"updReturn1", inputs.updReturn[1]},
+            {"updReturn2", inputs.updReturn[2]},
+            {"updReturn3", inputs.updReturn[3]},
+        };
+        for (const auto& [name, spinner] : inputSpinners)
+            EXPECT_TRUE(checked.contains(spinner)) << name << " was not checked";
         EXPECT_TRUE(window.lastResults().has_value());
         EXPECT_EQ(data.messages.count("critical"), 0);
     }
@@ -150,8 +166,15 @@
         ASSERT_EQ(data.messages.messages.size(), disclaimers.size());
         for (std::size_t i = 0; i < disclaimers.size(); ++i) {
             const auto& box = data.messages.messages[i];
+            const auto disclaimerIn = [&captions](Language language) {
+                return QString::fromStdString(GetDisclaimerText(captions, language)).replace("\r\n", "\n");
+            };
             EXPECT_EQ(box.title.toStdString(), GetCaption(captions, "DisclaimerTitle", disclaimers[i]));
-            EXPECT_EQ(box.text, QString::fromStdString(GetDisclaimerText(captions, disclaimers[i])).replace("\r\n", "\n"));
+            // A missing title would equal the one looked up here, which is
+            // missing too; one text for both languages would fit either.
+            EXPECT_NE(box.title.toStdString(), kCaptionNotFound);
+            EXPECT_EQ(box.text, disclaimerIn(disclaimers[i]));
+            EXPECT_NE(box.text, disclaimerIn(disclaimers[i] == English ? French : English));
             EXPECT_TRUE(box.kind == "warning" && box.text.contains("\n\n"));
         }
         EXPECT_TRUE(data.reporter.texts.empty()) << data.reporter.texts.front();
